`--stats` only reaches the window backend. A run with `--headless --stats` accepts the option and says nothing, although headless runs are the repeatable ones and the natural place to look at frame cost.

With both options set, the log should say about once a second how fast frames really run: rate, average and slowest frame, where the slowest one fell, and how many took longer than the fixed step. When the loop ends, a closing line should give the same for the whole run, including after a stop signal or with zero frames. Windowed runs and exit codes stay as they are.

The option already exists and is parsed into `options.stats`, but in `Run` the value is only copied into `window.stats`, on the branch that opens a window. The headless branch makes an `Engine::HeadlessBackend` from `options.dt` and calls `RunWorld`, and the loop in `RunWorld` steps the world without reading `options.stats`. Someone who asks for figures on a headless run gets neither figures nor a hint that the option was ignored.

The gap matters because a headless run is the better place to measure. It advances by a fixed step, so the same input script plays the same frames, and no display refresh holds it back. What it lacks is any notion of real time. The engine's own clock moves by `options.dt` per frame on that backend, so game time says nothing about cost. The measurement has to use `std::chrono::steady_clock` around the step.

I want the measuring in `RunWorld`, because that is where `world.Step()` is called and where the loop ends, whatever the reason for ending. The headless backend could count frames in its own render call, but it is a different file, and it would not know when the run is over. Wrapping only the whole `RunWorld` call from `Run` would give a total without per-frame figures, and it would mix scene registration into the result.

The condition is `options.stats && backend.IsHeadless()`. The window backend is documented to print frames per second, frame time and draw calls once a second when its own flag is set, so measuring there as well would report the same thing twice. I leave that branch's behaviour alone and add a comment beside `window.stats` saying where the headless figures come from, since the split is not obvious at that point.

A `std::optional<HeadlessStats>` expresses this well: without the option the object is never made, and the loop pays two tests per frame and no clock reads. The file needs `<chrono>` and `<cstdio>` for the new code. I also include `<optional>` and `<string>` directly, because the new code uses both.

For each frame I need its real duration, its number in the run and the scene that was active. A small `FrameTally` accumulates these, and two of them are enough: one is cleared after each report, the other lasts for the whole run. Both describe themselves with the same function, so the periodic line and the closing line cannot drift apart in wording or in how they compute an average.

I considered keeping every duration so that the closing line could give percentiles. An unlimited headless run is allowed, since `options.frames` is optional, and such a list would grow for as long as the game runs. Counting the frames that took longer than the fixed step costs one integer and answers a more direct question: how often the game would have failed to keep up at the rate it was asked to simulate. The comparison is strict, so a frame that takes exactly the step is not counted.

The slowest frame is far more useful with a location. Its number is counted from 1, and the scene name comes from `world.activeScene()` after the step. A scene change requested with `LoadScene` during a frame happens at the end of that frame, and one requested with `LoadSceneAsync` at the end of a later one, so a frame that builds a new scene is attributed to the scene it built. That is the attribution I want, because building is probably what made it slow. The name is copied only when a frame becomes the slowest of its tally, and a tie keeps the earlier frame.

Take 120 frames with the default step of one sixtieth of a second, where the third frame takes 21 ms, ends in a scene called Play, and the other 119 take 1 ms each. Today that run logs nothing about its speed. With the new lines the total is 140 ms, so the closing line reads "stats: whole run 120 frames, 2.00 s stepped in 0.14 s (14.3x real time), 857.1 fps, frame 1.17 ms, slowest 21.00 ms (frame 3 in Play), 1 of 120 over the 16.67 ms step". There is no periodic line, because 140 ms is short of a second.

The periodic report fires when the accumulated step time reaches 1000 ms, and then that tally starts again. I sum the steps instead of comparing against a separate start time, which leaves the reporting itself out of the figures. If a single frame takes 1500 ms right after a report, it triggers a report on its own with one frame in it, which is a fair description of what happened. Whatever remains of an unfinished second at the end appears only in the closing line.

Zero frames is a real case: with `options.frames` set to 0 the loop body never executes, and an average would divide by zero. `Finish` therefore logs "stats: no frames ran" and returns. A second guard covers a clock too coarse to see very short frames. If the total is zero milliseconds, the rate and the real-time multiple are given as 0.0 instead of a division by zero.

Ending by signal deserves a look, because an open-ended measuring run is most likely stopped with Ctrl-C. The loop already turns the signal into `RequestQuit` after the step and then falls out of its condition. I close the measurement immediately after `world.Step()`, before the signal is examined, so the message about stopping is not timed. The closing report comes after the loop and before the return expression, which I leave untouched, so the exit code is decided exactly as before.

The output goes through `Engine::Log::Info`, as the stop message does, so it reaches standard error and the file given by `--log`. That also means log listeners, including a script's `expect-log`, see the lines, but only when `--stats` was asked for. Numbers are formatted with a small `std::snprintf` helper, because `std::to_string` on a double always writes six decimals. The usage text for `--stats` lives with the command-line parser, and it still has to be checked whether it speaks of a window only.

A test should avoid real durations, since they vary. It can install a log sink, call `Run` with `headless`, `stats` and 3 frames, and expect exactly one line that begins "stats: whole run 3 frames, 0.05 s stepped", with the return value still 0. With 0 frames it should see "stats: no frames ran", and with `stats` off it should see no line beginning "stats:". The periodic lines depend on how fast the machine is, so a test with few frames should tolerate extra ones on a very slow host.

@@ -1,11 +1,15 @@
 #include "app/lib/GameMain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/lib/InputScript.h"
 #include "app/scenes/SceneList.h"
@@ -41,6 +45,82 @@
  private:
   void (*oldInt_)(int) = SIG_DFL;
   void (*oldTerm_)(int) = SIG_DFL;
+};
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The real time taken by the frames of a stretch of a run.
+struct FrameTally {
+  long long frames = 0;
+  long long overStep = 0;  // frames that took longer than the step they advance the game by
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+  long long slowestFrame = 0;  // its number in the run, from 1; 0 before any frame
+  std::string slowestScene;    // active after that frame: the new scene when the frame loaded one
+
+  void Add(long long number, double ms, double stepMs, const std::string& scene) {
+    ++frames;
+    totalMs += ms;
+    if (ms > stepMs) ++overStep;
+    if (slowestFrame != 0 && ms <= slowestMs) return;
+    slowestMs = ms;
+    slowestFrame = number;
+    slowestScene = scene;
+  }
+
+  // Only for a tally that has frames.
+  std::string Describe(double stepMs) const {
+    const double count = static_cast<double>(frames);
+    const double fps = totalMs > 0.0 ? count * 1000.0 / totalMs : 0.0;
+    return Fixed(fps, 1) + " fps, frame " + Fixed(totalMs / count, 2) + " ms, slowest " +
+           Fixed(slowestMs, 2) + " ms (frame " + std::to_string(slowestFrame) + " in " + slowestScene +
+           "), " + std::to_string(overStep) + " of " + std::to_string(frames) + " over the " +
+           Fixed(stepMs, 2) + " ms step";
+  }
+};
+
+// --stats without a window: logs how long the frames really take, about once a second and once
+// more for the whole run. The game's own clock cannot tell, as it moves by a fixed step.
+class HeadlessStats {
+ public:
+  explicit HeadlessStats(float stepSeconds) : stepMs_(static_cast<double>(stepSeconds) * 1000.0) {}
+
+  void BeginFrame() { frameStart_ = std::chrono::steady_clock::now(); }
+
+  // scene: the active scene now that the frame is done.
+  void EndFrame(const std::string& scene) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart_;
+    const long long number = run_.frames + 1;
+    run_.Add(number, took.count(), stepMs_, scene);
+    recent_.Add(number, took.count(), stepMs_, scene);
+    if (recent_.totalMs < REPORT_EVERY_MS) return;
+    Engine::Log::Info("stats: " + recent_.Describe(stepMs_));
+    recent_ = FrameTally{};
+  }
+
+  void Finish() const {
+    if (run_.frames == 0) {
+      Engine::Log::Info("stats: no frames ran");
+      return;
+    }
+    const double steppedMs = static_cast<double>(run_.frames) * stepMs_;
+    const double speed = run_.totalMs > 0.0 ? steppedMs / run_.totalMs : 0.0;
+    Engine::Log::Info("stats: whole run " + std::to_string(run_.frames) + " frames, " +
+                      Fixed(steppedMs / 1000.0, 2) + " s stepped in " + Fixed(run_.totalMs / 1000.0, 2) +
+                      " s (" + Fixed(speed, 1) + "x real time), " + run_.Describe(stepMs_));
+  }
+
+ private:
+  static constexpr double REPORT_EVERY_MS = 1000.0;
+
+  double stepMs_;
+  std::chrono::steady_clock::time_point frameStart_;
+  FrameTally recent_;  // since the last report
+  FrameTally run_;
 };
 
 int RunWorld(Engine::Backend& backend, const Options& options, std::optional<InputScript> script) {
@@ -66,13 +146,19 @@
   if (script) PlayInputScript(world, std::move(*script));
   world.LoadScene(0);
   StopSignals signals;
+  // A window backend reports its own figures.
+  std::optional<HeadlessStats> stats;
+  if (options.stats && backend.IsHeadless()) stats.emplace(options.dt);
   for (long long frame = 0; !world.quitRequested() && (!options.frames || frame < *options.frames); ++frame) {
+    if (stats) stats->BeginFrame();
     world.Step();
+    if (stats) stats->EndFrame(world.activeScene().name());
     if (stopSignal != 0) {
       Engine::Log::Info("stopping on signal " + std::to_string(static_cast<int>(stopSignal)));
       world.RequestQuit(128 + static_cast<int>(stopSignal));
     }
   }
+  if (stats) stats->Finish();
   return world.quitRequested() ? world.exitCode() : 0;
 }
 
@@ -125,6 +211,7 @@
     if (options.windowWidth > 0) window.width = options.windowWidth;
     if (options.windowHeight > 0) window.height = options.windowHeight;
     window.fullscreen = options.fullscreen;
+    // The window prints its figures itself; RunWorld measures the frames of a headless run.
     window.stats = options.stats;
     std::string error;
     if (auto backend = Engine::Sdl::CreateBackend(window, &error)) {
